In the review screen, a row can be chosen from the keyboard, but deciding on it means leaving the list for the Accept or Reject button. Working through a long queue is slow that way. Users who may change the guide should be able to press Accept with Ctrl+Return and Reject with Ctrl+Shift+Return while the focus is in the table or the detail pane. Each button's tooltip should name its keys.

The constructor puts the table and the detail holder side by side in `m_split` and attaches no key to either half. `VeltrumTable` already supports selection with the arrow keys and by typing, so a reviewer can reach a revision without the mouse. The decision itself still needs a click, or a walk with Tab to the button and then Space or Return. In a queue handled one revision at a time, that detour comes back for every revision.

I want the keys to do exactly what the buttons do, so each `QShortcut` is connected to `QAbstractButton::click` on `m_accept` or `m_reject`. `VeltrumButton` is disabled when it has no handler and while it is busy, and `click()` on a disabled button does nothing. The keys therefore follow the same rules as the mouse, with no second set of conditions to maintain. Handling the keys in `keyPressEvent` is the other obvious route, but the screen would only receive what the focused child ignores, and the table may well consume Return itself.

The scope matters more than the keys. A shortcut for the whole screen would also catch Ctrl+Return in the reject row's reason field, where Return already submits the rejection. With `m_split` as parent and `Qt::WidgetWithChildrenShortcut` as context, the keys work only while the focus is in the table or the detail pane. The reject row and the confirm bar are not inside the split, so their key handling stays as it is. I also avoid Ctrl+Backspace for Reject, because it deletes a word in text fields and would be an easy slip. Ctrl+Shift+Return has no such meaning and pairs naturally with the accept keys.

Take one selected revision with the focus in the table. Today Ctrl+Return reaches no accept action from the split; with the shortcut it presses Accept, and a revision with a failed check should still bring up the confirmation question, since the button's own path is used. Ctrl+Shift+Return presses Reject, which should open the row for the reason. With nothing selected the buttons should be disabled, so both combinations do nothing. The keypad's Enter is a separate key in Qt, so I bind it next to Return. Auto-repeat is off: revisions that failed may still be selected after a decision, and a held key should not send them again.

`m_accept` and `m_reject` exist only for users who may change the guide, so the shortcuts have to sit behind `m_canChange`. The tooltip takes its text from the `QKeySequence` in native form, so it matches the platform. A test should focus the table, send both combinations with one revision selected and with none, and check that a screen built with `canChange` false ignores them. It should also check that Ctrl+Return in the reason field does not accept anything.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QSet>
+#include <QShortcut>
 #include <QTimer>
 
 #include "kit/veltrum_banner.h"
@@ -132,6 +133,28 @@
     m_split = new VeltrumSplitPane(m_table, detailHolder, 520, 320);
     m_split->setObjectName(u"split"_qs);
 
+    // Keys for the two decisions. They belong to the split, so they work from the table and the
+    // detail pane but leave the reason field and the confirm bar their own Return.
+    if (m_canChange) {
+        const auto pressWith = [this](VeltrumButton* button, Qt::Modifiers modifiers) {
+            // The keypad's Enter is a key of its own; the tooltip names only the first.
+            const QList<QKeySequence> keys{
+                QKeySequence(modifiers | Qt::Key_Return),
+                QKeySequence(modifiers | Qt::Key_Enter),
+            };
+            auto shortcut = new QShortcut(m_split);
+            shortcut->setKeys(keys);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // Revisions that failed may stay selected, and a held key must not send them again.
+            shortcut->setAutoRepeat(false);
+            // Through click(), so a disabled button does not react to its keys either.
+            connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+            button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+        };
+        pressWith(m_accept, Qt::CTRL);
+        pressWith(m_reject, Qt::CTRL | Qt::SHIFT);
+    }
+
     if (!m_canChange) {
         m_readOnly = Column{Margins{12, 0, 12, 8}, new ReadOnlyNote}.widget();
         m_readOnly->setObjectName(u"readOnly"_qs);
